In the enlarged diagram window, turning the mouse wheel does nothing to the visible range, so closing in on a detail is slow. Ctrl with the wheel over the net should zoom both axes about the pointer, keep the coordinate read-out current, and stop zooming in at a sensible depth.

The window's eventFilter reacts to a single case: a Resize of the viewport of ScrollBox1 while Settling is true. Anything else, a wheel event included, goes to TDiagramWindow::eventFilter, and nothing here turns it into a change of range. The range up-downs move one edge each, so enclosing a detail takes work on up to four edges. TDiagram declares no wheel handler in its protected section, so a wheel event over it should propagate through its parents to the viewport that this filter already watches. That makes the filter a natural place, with no new handler to declare.

I considered stepping all four edges with StepEdge, but that ignores the pointer, and the detail can slide out of view. Scaling each end's distance from the value under the pointer keeps that value in place. With X from 0 to 10 and the pointer at 4, a notch forward leaves 0 to 10 today; with a factor of 1.25 it gives 0.8 to 8.8, and a notch back returns to 0 to 10. Raising the factor to the number of notches also handles touchpads, which send fractions of a notch.

Both values under the pointer have to be read before either range changes, and TOnePaint keeps the two setters to one repaint. The setters clamp ends beyond the limits, so zooming out needs no check of its own. Zooming in does need a stop, because repeated scaling would eventually exhaust the precision of a double. I refuse it once either axis is shorter than 1e-4 of its range in Stored: for an opening width of 10, that is 0.001. After the repaint I call ShowCoordinates, since the number of decimals depends on the axis precision and a clamped end can change the value under the pointer.

A test should send a Ctrl wheel event at a point inside the net and check both ranges, then the reverse turn within a tolerance. It should also check that a turn without Ctrl, or outside the net, leaves the range alone, and that many notches forward stop near the floor. How the feeler looks after a repaint under a resting pointer still has to be checked on screen.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "plotting/Diagram.h"
 #include "plotting/DiagramExport.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int WindowWidth = 812, WindowHeight = 591;
+// How many times shorter one notch of the wheel makes a range, and the share of the first
+// range below which the wheel zooms in no further.
+constexpr double WheelZoom = 1.25, DeepestZoom = 1e-4;
 }  // namespace
 
 TDiagramIncrease::TDiagramIncrease(QWidget* parent) : TDiagramWindow(parent) {
@@ -181,6 +186,26 @@
 
 bool TDiagramIncrease::eventFilter(QObject* watched, QEvent* event) {
   if (Settling && watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) PlaceDiagram();
+  // Ctrl and the wheel over the net zoom both axes about the point under the pointer.
+  if (event->type() == QEvent::Wheel && watched == ScrollBox1->viewport()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    TDiagram& d = *Diagram1;
+    const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const QPoint at = d.mapFromGlobal(wheel->globalPosition().toPoint());
+    if (notches != 0 && (wheel->modifiers() & Qt::ControlModifier) && InNetInterior(d, at.x(), at.y())) {
+      const bool deepest = d.GetXmax() - d.GetXmin() < DeepestZoom * (Stored.Xmax - Stored.Xmin) ||
+                           d.GetYmax() - d.GetYmin() < DeepestZoom * (Stored.Ymax - Stored.Ymin);
+      if (notches < 0 || !deepest) {
+        const double x = d.PhisToMathX(at.x()), y = d.PhisToMathY(at.y()), scale = std::pow(WheelZoom, -notches);
+        const TDiagram::TOnePaint once(d);
+        d.SetRangeX(x + (d.GetXmin() - x) * scale, x + (d.GetXmax() - x) * scale);
+        d.SetRangeY(y + (d.GetYmin() - y) * scale, y + (d.GetYmax() - y) * scale);
+      }
+      ShowCoordinates(at.x(), at.y());
+      wheel->accept();
+      return true;
+    }
+  }
   return TDiagramWindow::eventFilter(watched, event);
 }
 
